Several cases in the replace tests say in a comment that a file is replaced or written in place, but they check only its contents, owner and permission bits, which come out the same either way. A silent switch between the two would go unnoticed, although a reader with the old file open depends on the difference. The cases for a shared file, an ACL, a read-only file, a file moved onto the name and the set-id bits should tell which happened. Also cover an open reader during a replace, a read-only folder, and a run that fails.

The program can put new contents under an existing name in two ways. It can rename a new file over the name, or it can write into the file that already stands there. The rules of the safe replace treat these as different outcomes with different conditions, and the tests here speak in the same terms. The shared-file case says in a comment that root's run replaces the file, and the ACL loop is annotated "replaced, then in place".

Those statements are only comments, though. After root's run, the shared-file case checks the exit status, the file size, the owner and the group. All of these would hold equally if root wrote over the old file in place, because writing in place leaves the owner and the group alone. The loop with the two users has the same weakness: it checks the exit status and a whole file at the name for both, and nothing there distinguishes the first pass from the second.

Root's run with ".2" is a concrete example. The expected size is 54 + 2 * (8820 + 10), which is 17714 bytes, with owner 1 and the audio group. Suppose the program stopped replacing here and wrote in place instead. The size would still be 17714 and the owner still 1, so the present checks would pass. With the file held open from before the run, the same change shows at once: the held file is still the one at the name, where the test expects that it is not.

The difference matters to anybody who has the file open. After a replace, an open descriptor still leads to the old file with its old contents. After a write in place, the same descriptor leads to a file whose contents have changed. That is a promise worth pinning in its own right, and it is also the most direct evidence of which way the run went.

So I want a small helper, Held, that opens the file at a name before the run and keeps it open. It answers two questions afterwards: whether the name still leads to this very file, and what the file holds now. The first compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. The second reads the whole file through the descriptor with pread, so it needs no name at all.

Comparing a remembered inode number would be shorter, but it is weaker. Once a file has lost its last name and its last descriptor, the file system may give its number to another file. While the descriptor is open, the inode cannot be freed, so equal numbers mean the same file. Holding the descriptor also gives me the old contents, which a remembered number cannot.

A second hard link to the old file would answer the same questions, and I decide against it. It changes the link count, and a program that replaces files may well treat a file with several names differently. An extra name would also show up in the folder listings that these cases compare. A read-only descriptor changes neither. I open it with O_CLOEXEC so that the program under test does not inherit it.

In the shared-file case, the run as nobody must leave the held file at the name, because that user cannot give a new file to owner 1. I then keep the text that this run wrote and let root run. The held file must no longer be at the name, and it must still hold exactly the text of the first run. I compare the two strings inside EXPECT_TRUE, so that a failure does not print kilobytes of binary samples.

In the ACL loop, one expectation serves both users. The held file stands at the name afterwards exactly when user is not 0. Each pass opens its own Held, since the first pass puts a new file at the name and the second pass has to start from that one. The comment on the loop then describes something the test enforces.

For the file moved onto the name during a long render, I open secret just before the rename. The run has to replace that file, so afterwards the name must lead elsewhere and the held file must still hold "moved". Together with the identity check that is already there, this shows that the moved file gave its identity without being written over. The set-id case gets the same treatment: the old file must be off the name and still hold precious.

The read-only file case already expects status 1 and the text precious. I add that the same file is still at the name, because a copy with equal text would satisfy the present check. Next to it belongs the opposite situation, a folder with mode 0555 holding a file with mode 0666. No new file can be made in that folder, so the rules call for writing in place. The new case expects status 0, a complete file, the mode 0666 unchanged and the held file still at the name.

Two more cases need no special user. In the first, a file holding precious is replaced under the modes 0600, 0640 and 0666 in turn. Each time the reader must still get precious, while the name leads to a complete new file with the old mode. I write precious again at the start of every pass, so each mode starts from the same state. The folder must hold out.aiff alone afterwards.

The second is a run that cannot finish. With a file-size limit of 1000 bytes, the 17714 bytes of a ".2" signal cannot be written, and the run must end with status 1. The old file must then still be at the name with its text and its mode 0640, and nothing else may be left in the folder. The limit goes through the file_size field of the existing Limits, whose default makes such a write fail with an error instead of a signal.

I leave the cases that depend on the preloaded shim alone. They concern what happens in the last instant before the rename, and how the program recovers there would have to be checked before I claim more than they already state. No existing expectation is removed or loosened. The helper needs only open, fstat, stat, pread and close, whose headers are probably all included already. The opening comment should also mention that the file now covers which file stands at the name after a run.

@@ -1,5 +1,7 @@
 // What a replaced file carries over from the old one (owner, group,
-// permission bits, ACL and attributes), and what a new one gets.
+// permission bits, ACL and attributes), what a new one gets, and which
+// file stands at the name after a run: a new one, or the old one written
+// in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,45 @@
 namespace fs = std::filesystem;
 using namespace replace_test;
 
+// The file that stands at a name, held open from before a run to after it.
+// A run that replaces the file leaves this one as it was, but no longer at
+// the name; a run that writes in place changes this very file. While it is
+// open its inode number is given to no other file.
+class Held {
+  public:
+    explicit Held(const std::string& name) : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << name;
+    }
+    ~Held() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // True when name leads to this very file.
+    [[nodiscard]] bool stands_at(const std::string& name) const {
+        struct stat ours {};
+        struct stat there {};
+        EXPECT_EQ(fstat(fd, &ours), 0);
+        EXPECT_EQ(stat(name.c_str(), &there), 0) << name;
+        return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
+    // All that the file holds now, whatever its name.
+    [[nodiscard]] std::string holds() const {
+        std::string all;
+        char buf[65536];
+        off_t at = 0;
+        for (ssize_t n = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
+  private:
+    int fd;
+};
+
 TEST_F(Replace, NewFileGetsTheUsualPermissions) {
     const mode_t mask = umask(027);
     const auto r = testutil::spawn(DTMFGEN_BIN, {"dtmfgen", "sin", "440", ".1", path("new.aiff")});
@@ -36,11 +77,56 @@
     EXPECT_TRUE(complete(path("new.aiff")));
 }
 
+// Who opened the old file before the run still reads all of it after the
+// run: the new file takes its name and its permissions, not its place.
+TEST_F(Replace, AReaderKeepsTheOldFileAndTheNewOneTakesTheName) {
+    const std::string out = path("out.aiff");
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        testutil::spit(out, precious);
+        fs::permissions(out, fs::perms(mode));
+        const Held old(out);
+        EXPECT_EQ(testutil::run({"sin", "440", ".1", out}), 0);
+        EXPECT_FALSE(old.stands_at(out));
+        EXPECT_EQ(old.holds(), precious);
+        EXPECT_TRUE(complete(out));
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(mode));
+        EXPECT_EQ(listing(dir), std::set<std::string>{"out.aiff"});
+    }
+}
+
+// A run that cannot write its whole file leaves the old file itself at
+// the name, not a copy of it, and nothing beside it.
+TEST_F(Replace, AFailedRunLeavesTheVeryFile) {
+    const std::string out = path("out.aiff");
+    testutil::spit(out, precious);
+    fs::permissions(out, fs::perms(0640));
+    const Held old(out);
+    EXPECT_EQ(testutil::run({"sin", "440", ".2", out}, {.file_size = 1000}), 1);
+    EXPECT_TRUE(old.stands_at(out));
+    EXPECT_EQ(old.holds(), precious);
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+    EXPECT_EQ(listing(dir), std::set<std::string>{"out.aiff"});
+}
+
+TEST_F(Permissions, InAReadOnlyFolderTheFileItselfIsWritten) {
+    // No new file can be made beside it, but the user may write the old
+    // one: it is written in place and stays the same file.
+    make(0555, 0666);
+    const Held old(file.string());
+    EXPECT_EQ(run({"sin", "440", ".1", file.string()}), 0);
+    EXPECT_TRUE(old.stands_at(file.string()));
+    EXPECT_TRUE(complete(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
+    EXPECT_EQ(listing(folder), std::set<std::string>{"out.aiff"});
+}
+
 TEST_F(Permissions, ReadOnlyFileIsNotReplaced) {
     // The folder would allow a rename over it, but a file the user may not
     // write stays as it is, as with a shell's redirection.
     make(0777, 0444);
+    const Held old(file.string());
     EXPECT_EQ(run({"dtmf", "1", ".1", ".1", file.string()}), 1);
+    EXPECT_TRUE(old.stands_at(file.string()));
     EXPECT_EQ(text(file), precious);
     EXPECT_EQ(listing(folder), std::set<std::string>{"out.aiff"});
 }
@@ -56,13 +142,20 @@
     testutil::spit(out, precious);
     ASSERT_EQ(chown(out.c_str(), 1, audio->gr_gid), 0); // daemon:audio
     fs::permissions(out, fs::perms(0664));
+    const Held old(out);
+    // A member cannot give a new file to daemon: the old one is written.
     EXPECT_EQ(run({"sin", "440", ".1", out}, {.user = nobody->pw_uid, .group = audio->gr_gid}), 0);
+    EXPECT_TRUE(old.stands_at(out));
     EXPECT_TRUE(complete(out));
     EXPECT_EQ(info(out).st_uid, 1u);
     EXPECT_EQ(info(out).st_gid, audio->gr_gid);
     EXPECT_EQ(info(out).st_mode & 07777, 0664u);
-    // Root may give the file away: it is replaced, owner and group kept.
+    // Root may give the file away: it is replaced, owner and group kept,
+    // and the old file stays whole for whoever has it open.
+    const std::string first = text(out);
     EXPECT_EQ(run({"sin", "440", ".2", out}), 0);
+    EXPECT_FALSE(old.stands_at(out));
+    EXPECT_TRUE(old.holds() == first); // not printed: it is all samples
     EXPECT_EQ(fs::file_size(out), 54u + 2 * (8820 + 10));
     EXPECT_EQ(info(out).st_uid, 1u);
     EXPECT_EQ(info(out).st_gid, audio->gr_gid);
@@ -82,7 +175,9 @@
     const std::string acl = of("getfacl", {"-p", out});
     const mode_t mode = info(out).st_mode;
     for (const uid_t user : {uid_t{0}, nobody->pw_uid}) { // replaced, then in place
+        const Held old(out);
         EXPECT_EQ(run({"sin", "440", ".1", out}, {.user = user}), 0);
+        EXPECT_EQ(old.stands_at(out), user != 0);
         EXPECT_TRUE(complete(out));
         EXPECT_EQ(of("getfacl", {"-p", out}), acl);
         EXPECT_EQ(of("getfattr", {"--only-values", "-n", "user.tag", out}), "kept");
@@ -146,9 +241,13 @@
     const pid_t pid = testutil::start(DTMFGEN_BIN, {"dtmfgen", "sin", "2600", "600", out},
                                       {.out = testutil::closed_output});
     ASSERT_TRUE(wait_written(pid, 8 << 20));
+    const Held moved(secret);
     ASSERT_EQ(rename(secret.c_str(), out.c_str()), 0);
     EXPECT_EQ(testutil::finish(pid), 0);
     expect_moved_identity(dir, out, 0600);
+    // It gave its identity and its name, and was not written over.
+    EXPECT_FALSE(moved.stands_at(out));
+    EXPECT_EQ(moved.holds(), "moved");
 }
 
 // The set-id and sticky bits of a file replaced are not carried: the new
@@ -164,7 +263,10 @@
     ASSERT_EQ(chmod(out.c_str(), 07755), 0);
     if (mode() != 07755)
         GTEST_SKIP() << "the set-id bits cannot be set here";
+    const Held old(out);
     EXPECT_EQ(testutil::run({"sin", "2600", ".1", out}), 0);
+    EXPECT_FALSE(old.stands_at(out));
+    EXPECT_EQ(old.holds(), precious);
     EXPECT_TRUE(complete(out));
     EXPECT_EQ(mode(), 0755u);
 }
